The menu and tray tests check that menu choices and tray actions arrive, but not the host's rule for when they arrive. The host promises to dispatch them from the event loop, and only if the window they belong to is still open by then. Please cover a window that closes before the event is handled, whether the test or a handler closes it, and a menu choice left over when the window is opened again. Also check that a menu on screen disappears with its window, and that a closed window gets no tray icon. Handlers that close their own window rely on this.

The host's interface makes a precise promise about menu choices and tray actions. They are dispatched from the event loop after the input event, and only if their window is still open at that moment. Handlers depend on this, because a menu choice may well close the window whose menu raised it. The tests here exercise the normal path of that promise and leave the rest of it unchecked.

The test for choosing items triggers "plain", "first" and "inner", waits until two MenuChosen events are recorded, and then counts one for kFirst and one for kInner. A host that called the handler directly inside trigger() would pass, because both events would already be in the log when the wait begins. The tray test has the same blind spot: it emits five activation reasons and waits for four TrayNotify events, so synchronous delivery would satisfy it too.

The timing is cheap to pin down. Immediately after the triggers, and before any event processing, the MenuChosen count must be 0. The same holds for TrayNotify immediately after the activated signals are emitted. With these two checks in place, a host that dispatched synchronously would show a count of 2 for the menu case and 4 for the tray case, and both tests would fail.

The order of the menu choices is also worth stating. Today the counts would be identical if kInner arrived before kFirst. The tray test already compares its codes in emission order, so comparing the recorded sources with kFirst followed by kInner gives the menu side the same strength. The existing counts stay, because they name the missing item clearly when something fails.

The larger gap is a window that closes while an event is queued. Suppose "first" is triggered and CloseWindow is called on kPanel.window before the event loop runs. The expected number of MenuChosen events is 0, and no present check covers that sequence. A regression here would run a handler for a window that no longer exists, which is the situation the deferred dispatch is meant to rule out.

Testing that something does not happen needs a definite end to the waiting. A fixed delay would be slow, and it would still prove little on a busy machine. I prefer to queue a marker call on a local QObject and wait until it runs. Qt handles posted events of equal priority in posting order, so once the marker has run, everything queued before it has been handled or dropped. If the wait ever times out, destroying the local object also discards the pending marker, so the captured flag cannot be written after it goes out of scope.

I considered using the deletion of the menus as the marker, since the test about menus going with their window already waits on a QPointer. That is a poorer fit for a window closed from inside a handler. Qt ties a deferred deletion to the event-loop level at which it was requested, so the menu may outlive the wait for reasons unrelated to the dispatch. The queued marker depends only on the order of posted events, and the same helper serves every new case.

Reopening the window is a separate case and not a variation of the first. The second opening has the same identities, so a host that looked the window up by identity alone would find it and deliver the old choice. The host keeps a serial number for each opening to prevent this. With "first" triggered, the panel closed and then opened again, the count must still be 0 after the queue has run.

An empty log on its own could also mean that the reopened window delivers nothing at all. The reopening case therefore looks up the new root menu, triggers its "first" item and runs the queue once more. The recorded sources must then be exactly one entry for kFirst. The old root pointer must not be used after the close, because that menu may already have been deleted, so the test takes the menu from the host again.

The case closest to real use is a handler that closes its own window. The event log has an onEvent hook that runs inside the dispatch, so it can call CloseWindow when a MenuChosen event arrives. With "first" and "inner" both queued, the first dispatch closes the panel and the second finds no open window. The expected sources are kFirst alone, where a host that checked the window only at queueing time would record two events.

Tray actions deserve the same two cases, because they come from QSystemTrayIcon and not from a QAction, and the host may route them differently on the way to the queue. A Trigger followed by closing the window must record no TrayNotify. A Trigger and a DoubleClick queued together, with a handler that closes the window on the first, must record one. SetTrayIcon returns false offscreen, but the icon object still exists, so the tests check NotificationIcon for null and ignore the return value.

The test about menus going with their window looks only at the root menu, which is never on the screen when the window closes. An open menu makes a better starting point, because the user could otherwise be left with entries that belong to nothing. I pop the root up first and require it to be hidden as soon as CloseWindow returns. The check accepts a null QPointer as well, since immediate deletion would be equally correct. The kSub menu is watched for deletion too, and a further PopupMenu on the closed panel must return false.

Two smaller checks complete the picture. Showing the root menu and hiding it again must choose nothing, so the pop-up test runs the queue and expects a MenuChosen count of 0. The tray test for an unopened window uses kDialog, which was never opened, and a window that was open and then closed should be treated the same. Offscreen, the false result alone proves little in that case, so the useful evidence is that NotificationIcon stays null.

All of this stays within the test code and uses the host's public interface together with the shared recording log. The fixture gains one helper that lists the sources of a kind of event and one that runs the queue. QPointer, QMetaObject, QObject and vector get direct includes, because the file should not depend on other headers for them. The main thing to confirm when running the tests is that the shared set-up really clears the onEvent hook between tests, as its promise of a fresh log suggests.

@@ -1,5 +1,6 @@
 // The menu tree, choosing items, popping a menu up, and the notification-area
-// icon's actions.
+// icon's actions. Menu choices and tray actions are dispatched from the event
+// loop, and only while the opening of the window that raised them lasts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,8 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <vector>
 
 #include "assets/assets.h"
 #include "tests/host/qt_host/fixture_windows.h"
@@ -37,6 +43,21 @@
         for (QAction* action : menu->actions())
             if (action->text() == QLatin1String(text)) return action;
         return nullptr;
+    }
+    // The sources of the recorded events of one kind, in the order they arrived.
+    static std::vector<ControlRef> sources(EventKind kind) {
+        std::vector<ControlRef> found;
+        for (const Event& event : Log().events)
+            if (event.kind == kind) found.push_back(event.source);
+        return found;
+    }
+    // Runs the event loop until everything queued before the call has been handled or dropped, so
+    // that a test can tell that an event did not come.
+    static void runQueued() {
+        bool reached = false;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&reached] { reached = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(WaitUntil([&reached] { return reached; }));
     }
     QMenu* root = nullptr;
 };
@@ -63,11 +84,49 @@
     entry(root, "plain")->trigger();  // no handler: nothing
     entry(root, "first")->trigger();
     entry(host().MenuBelow({kPanel.window, kSub}), "inner")->trigger();
+    // The choices are only queued so far: trigger() itself dispatches nothing.
+    EXPECT_EQ(Log().count(EventKind::MenuChosen), 0u);
     // The test waits for exactly two events: "plain" raised none, and each of the two items with a
     // handler raised one.
     ASSERT_TRUE(WaitUntil([] { return Log().count(EventKind::MenuChosen) == 2; }));
     EXPECT_EQ(Log().count(EventKind::MenuChosen, {kPanel.window, kFirst}), 1u);
     EXPECT_EQ(Log().count(EventKind::MenuChosen, {kPanel.window, kInner}), 1u);
+    // They arrive in the order they were made.
+    EXPECT_EQ(sources(EventKind::MenuChosen),
+              (std::vector<ControlRef>{ControlRef{kPanel.window, kFirst}, ControlRef{kPanel.window, kInner}}));
+}
+
+TEST_F(MenusAndTray, AChoiceIsDroppedWhenItsWindowClosesFirst) {
+    entry(root, "first")->trigger();
+    host().CloseWindow(kPanel.window);
+    runQueued();
+    EXPECT_EQ(Log().count(EventKind::MenuChosen), 0u);
+}
+
+TEST_F(MenusAndTray, AChoiceDoesNotReachALaterOpeningOfItsWindow) {
+    entry(root, "first")->trigger();
+    host().CloseWindow(kPanel.window);
+    ASSERT_TRUE(host().OpenWindow(kPanel.window, std::nullopt, false));
+    runQueued();
+    // The identities are the same again, but the choice belongs to the opening that has ended.
+    EXPECT_EQ(Log().count(EventKind::MenuChosen), 0u);
+    // The new opening's own menu works as usual.
+    QMenu* reopened = host().MenuBelow({kPanel.window, kRoot});
+    ASSERT_NE(reopened, nullptr);
+    entry(reopened, "first")->trigger();
+    runQueued();
+    EXPECT_EQ(sources(EventKind::MenuChosen), (std::vector<ControlRef>{ControlRef{kPanel.window, kFirst}}));
+}
+
+TEST_F(MenusAndTray, AHandlerThatClosesTheWindowDropsTheChoicesStillQueued) {
+    Log().onEvent = [](Host& client, const Event& event) {
+        if (event.kind == EventKind::MenuChosen) client.CloseWindow(event.source.window);
+    };
+    entry(root, "first")->trigger();
+    entry(host().MenuBelow({kPanel.window, kSub}), "inner")->trigger();
+    runQueued();
+    EXPECT_EQ(sources(EventKind::MenuChosen), (std::vector<ControlRef>{ControlRef{kPanel.window, kFirst}}));
+    EXPECT_EQ(host().MenuBelow({kPanel.window, kRoot}), nullptr);
 }
 
 TEST_F(MenusAndTray, PopupShowsTheItemsBelowWithoutWaiting) {
@@ -85,6 +144,9 @@
     root->hide();
     EXPECT_FALSE(host().PopupMenu(kPanel, kFirst));       // a leaf has nothing below it
     EXPECT_FALSE(host().PopupMenu(kDialog, kRoot));       // not open
+    // Showing a menu and hiding it again chooses nothing.
+    runQueued();
+    EXPECT_EQ(Log().count(EventKind::MenuChosen), 0u);
 }
 
 TEST_F(MenusAndTray, PopupOpensBesideThePointerNeverUnderIt) {
@@ -110,11 +172,17 @@
 
 TEST_F(MenusAndTray, MenusGoWithTheirWindow) {
     // The look-up stops at once, but the deletion may be deferred to the event loop, so the test
-    // waits there for the QPointer to clear.
+    // waits there for both QPointers to clear.
     QPointer<QMenu> watched = root;
-    host().CloseWindow(kPanel.window);
+    QPointer<QMenu> watchedSub = host().MenuBelow({kPanel.window, kSub});
+    ASSERT_FALSE(watchedSub.isNull());
+    // The root menu is on the screen when its window closes, and must leave it at once.
+    ASSERT_TRUE(host().PopupMenu(kPanel, kRoot));
+    host().CloseWindow(kPanel.window);
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
     EXPECT_EQ(host().MenuBelow({kPanel.window, kRoot}), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return watched.isNull(); }));
+    EXPECT_FALSE(host().PopupMenu(kPanel, kRoot));
+    ASSERT_TRUE(WaitUntil([&] { return watched.isNull() && watchedSub.isNull(); }));
 }
 
 TEST_F(MenusAndTray, TrayIconActionsReachTheWindowAsActionCodes) {
@@ -131,6 +199,8 @@
     for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context, QSystemTrayIcon::Trigger,
                         QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
         emit icon->activated(reason);
+    // Like menu choices, the actions are only queued so far.
+    EXPECT_EQ(Log().count(EventKind::TrayNotify), 0u);
     ASSERT_TRUE(WaitUntil([] { return Log().count(EventKind::TrayNotify) == 4; }));
     std::vector<std::int32_t> codes;
     for (const Event& event : Log().events)
@@ -143,10 +213,37 @@
     EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 3, 1, 4}));
 }
 
+TEST_F(MenusAndTray, ATrayActionIsDroppedWhenItsWindowClosesFirst) {
+    host().SetTrayIcon(kPanel, assets::AppIcon, "tip");
+    QSystemTrayIcon* icon = host().NotificationIcon();
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    host().CloseWindow(kPanel.window);
+    runQueued();
+    EXPECT_EQ(Log().count(EventKind::TrayNotify), 0u);
+}
+
+TEST_F(MenusAndTray, AHandlerThatClosesTheWindowDropsTheTrayActionsStillQueued) {
+    Log().onEvent = [](Host& client, const Event& event) {
+        if (event.kind == EventKind::TrayNotify) client.CloseWindow(event.source.window);
+    };
+    host().SetTrayIcon(kPanel, assets::AppIcon, "tip");
+    QSystemTrayIcon* icon = host().NotificationIcon();
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    runQueued();
+    EXPECT_EQ(sources(EventKind::TrayNotify), (std::vector<ControlRef>{kPanel}));
+}
+
 TEST_F(MenusAndTray, TrayIconNeedsAnOpenWindow) {
     // kDialog was never opened, so no icon object is made at all.
     EXPECT_FALSE(host().SetTrayIcon(kDialog, assets::AppIcon, "tip"));
     EXPECT_EQ(host().NotificationIcon(), nullptr);
+    // A window that has been closed is refused like one that was never opened.
+    host().CloseWindow(kPanel.window);
+    EXPECT_FALSE(host().SetTrayIcon(kPanel, assets::AppIcon, "tip"));
+    EXPECT_EQ(host().NotificationIcon(), nullptr);
 }
 
 }  // namespace
